When a thread is started outside platform::StartThread, a build without the sanitizers' symbolizer lists the program's frames as bare addresses. These change from run to run under address randomisation, so a failing test does not say which code to look at. In such builds, each listed frame should give the module, the offset of the call and, where known, the function name. The recorder's own frame should be left out.

DescribeProgramFrames has two ways to describe a frame. With __sanitizer_symbolize_pc it gets function names and source lines. Without it, it prints the return address with "%p" and nothing else. In a position-independent executable that address depends on where the program was loaded, so once the process has ended it cannot be matched to code without the load address. Several tests report what ElsewhereByTheProgram returns when a watch finds a stray start, so this text is probably all that a developer has to go on.

The dynamic linker already knows more. The Dl_info that dladdr fills in holds the module's path, its load base and, for an address inside an exported function, the symbol. I can build a useful line from these without a new dependency. backtrace_symbols, from the same family as the backtrace calls, would give similar facts, but it leaves C++ names mangled and I would have to take its string apart. Reading Dl_info directly is simpler, and abi::__cxa_demangle turns the symbol into a readable name.

Take a module ./tests loaded at 0x55d0c0c00000, a return address of 0x55d0c0de2f35 and the exported symbol _ZN6Feeder3RunEv. The present line is just 0x55d0c0de2f35. The new line is "./tests+0x1e2f34 (0x55d0c0de2f34) in Feeder::Run()". If the function is not exported, as with a static one, the line ends after the closing bracket. The offset still identifies the call, and for a position-independent executable addr2line accepts it. For a fixed-address executable the absolute address serves that purpose, so I keep it in the line. Both numbers are one byte below the return address, because the symbolizer branch already steps back into the calling instruction and the two branches should describe the same point.

A few details need care. The demangler can read a short plain C name as an encoded type, so I only pass it symbols that begin with _Z. The string it returns has to be freed. The loop after this code walks lines as a sequence of strings that ends with an empty one, so a long template name must not fill the buffer to its last byte. Limiting snprintf to sizeof lines - 1 keeps the final zero in place, and putting the name last means that truncation costs only part of the name. The recorder's pthread_create is itself in the program and would use up one of the six places, so its description is empty and the loop skips it, much as the symbolizer branch filters out ThreadStarts.cpp.

The symbolizer branch receives the same address, format and size as before, so its output stays the same. A test of the new text should run only where the symbolizer is absent. It should start a std::thread directly and check that the reported line contains "+0x" and does not mention pthread_create. It should not require a function name, because that depends on which symbols the linker exports.

@@ -5,12 +5,14 @@
 
 #include "framework/platform/ThreadStartMark.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -61,6 +63,30 @@
     return module.find("libstdc++") != std::string::npos;
 }
 
+// What the dynamic linker can tell of a call in the program, for builds without the
+// symbolizer: the module and the offset in it, which stay the same from run to run,
+// and the function if it is exported. Empty for the recorder's own frame.
+std::string DescribeFromLinker(char* call)
+{
+    Dl_info info {};
+    if (!dladdr(call, &info) || !info.dli_fname)
+        return {};
+    std::string function = info.dli_sname ? info.dli_sname : "";
+    if (function == "pthread_create")
+        return {};
+    if (function.compare(0, 2, "_Z") == 0) { // a plain C name could be taken for a type's
+        int status = 0;
+        char* const demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        if (demangled)
+            function = demangled;
+        std::free(demangled);
+    }
+    const auto offset = static_cast<size_t>(call - static_cast<char*>(info.dli_fbase));
+    char place[80];
+    std::snprintf(place, sizeof place, "+0x%zx (%p)", offset, static_cast<void*>(call));
+    return info.dli_fname + std::string(place) + (function.empty() ? "" : " in " + function);
+}
+
 // The program's frames of the start, innermost first, as far as the build can name them.
 std::string DescribeProgramFrames(const Start& start)
 {
@@ -70,13 +96,15 @@
         void* pc = start.frames[static_cast<size_t>(i)];
         if (ModuleOf(pc) != ProgramModule())
             continue;
-        // One line for each function inlined at that point, innermost first, then an empty one.
+        // The return address: one byte back lies in the calling instruction.
+        char* const call = static_cast<char*>(pc) - 1;
+        // One line for each function inlined at that point, innermost first, then an empty one;
+        // without the symbolizer, one line at most before the empty one.
         char lines[2048] = "";
         if (__sanitizer_symbolize_pc)
-            // The return address: one byte back lies in the calling instruction.
-            __sanitizer_symbolize_pc(static_cast<char*>(pc) - 1, "%f %S", lines, sizeof lines - 1);
+            __sanitizer_symbolize_pc(call, "%f %S", lines, sizeof lines - 1);
         else
-            std::snprintf(lines, sizeof lines, "%p", pc);
+            std::snprintf(lines, sizeof lines - 1, "%s", DescribeFromLinker(call).c_str());
         for (const char* line = lines; *line && named < 6; line += std::strlen(line) + 1) {
             if (std::strstr(line, "ThreadStarts.cpp") || std::strstr(line, "/include/c++/"))
                 continue; // the recorder itself, the C++ library's thread templates
